RFC 5322 comments, the parenthesized remarks allowed in structured header fields, leak into the values we read. A content type, disposition or transfer encoding followed by a comment is not recognised, and a comment after a parameter value becomes part of the value. Nested comments break address and date reading, an escaped parenthesis can split an address list in the wrong place, and an address inside a comment can replace the real one. Comments in these places should not affect the result. Unquoted file names such as "report (1)" must keep their parentheses.

RFC 5322 lets a structured header field carry comments in parentheses, and MIME fields inherit that. Comments nest, a backslash inside one escapes the next character, and a parenthesis inside a quoted string is ordinary text. The present code knows comments only in a few spots, and each spot has its own partial idea of them.

The MIME side has no idea of them at all. `firstElement` cuts the value at the first ";" and trims it, so "text/html (page)" comes back whole, comment included. `decodedBody` compares the trimmed, lowercased field with "base64" and "quoted-printable". A field of "base64 (coded)" equals neither, so the body is returned still encoded. Callers read parts through `decodedBody`, so the user would see Base64 text or get an undecoded attachment.

Parameters have the same trouble. For `charset=us-ascii (Plain text)`, the lambda in `splitParams` takes everything after the "=", so the value is "us-ascii (Plain text)", which names no charset. A quoted value suffers more: `boundary="abc" (outer)` does not end with a quote, so the unquoting branch is skipped and the value keeps both its quotes and the comment. A multipart with such a boundary probably never matches its delimiter lines.

The address and date helpers do handle comments, but with a regular expression that only matches a pair with no parentheses inside. For `a@b (Joe (work))`, `addressOf` removes "(work)" and returns "a@b (Joe )". It also looks for the last "<" before it considers comments, so `a@b (was <c@d>)` yields "c@d", which is the wrong address altogether. In `parseMailDate` the pattern must reach the end of the text, so a trailing "(CEST (summer))" is not matched at all and stays in the string given to Qt, which probably rejects it.

Nesting is what a regular expression handles badly here, and I would need the same rules in several functions. So I want one scanner, `closedComments`, that reports where comments lie, and a small `withoutComments` on top of it. The scanner works on `QString`, because addresses and dates already arrive that way. Header bytes go through Latin-1, which maps each byte to one character, so positions in the converted text are also byte positions and the way back loses nothing.

The scanner keeps a stack of open parentheses. When one closes, its range replaces any ranges recorded inside it, so the result holds outermost comments in order. An opening parenthesis that never closes yields no range and therefore stays as text. I prefer this to searching ahead from each "(" for its partner, because a single pass stays linear even when a field contains a long run of unclosed parentheses.

With that in place, the simple cases become simple calls. `firstElement` strips comments before it looks for the ";", so a semicolon inside a comment cannot cut the value short. `decodedBody` strips them before comparing, and "base64 (coded)" becomes "base64". `parseMailDate` strips them before `simplified()`, which also covers two comments in a row or one in the middle of the date, and the comma fallback no longer meets a comma that sits in a comment.

Parameters need more care, and I do not want to run `withoutComments` over the whole value there. Mail programs write `filename=report (1).pdf` without quotes. Strictly the "(1)" is a comment, but today the value arrives intact, and dropping part of a file name would be a step backwards. An unquoted boundary such as "a(1)b" is just as sloppy and also works today.

So `cutTrailingComments` only drops comments that follow the value. It finds the end of the value, which is the closing quote for a quoted one and the first blank otherwise, and it cuts there only if nothing but comments remains. "us-ascii (Plain text)" gives "us-ascii", while "a(1)b" has no blank and stays whole. A quoted string that already ends the value is returned untouched, so the unquoting code after it sees what it sees now.

That rule alone would still turn an unquoted "report (1)" into "report". Parameters whose names start with "name" or "filename" are therefore exempt unless the value starts with a quote. Matching on the start of the name also covers the RFC 2231 forms with a star. For `filename="a.pdf" (scan)` the comment does go, and the caller gets a.pdf instead of a string with quotes in it. The test needs the lowercased name before the value is processed, so I compute it first and reuse it when the parameter is stored.

The splitting loop has to cooperate, because `charset=utf-8 (a; b)` would otherwise be cut at the semicolon and leave an unclosed "(a". I compute the comment ranges for the whole value once and copy each comment into `current` as a unit, so a ";" or a quote inside it has no effect on splitting. One side effect is that an unquoted file name with a semicolon between its parentheses now keeps that part too, which seems right. An unclosed "(" produces no range, so the following semicolon still separates parameters.

`splitAddressList` already keeps a count in `comment`, but it honours a backslash only inside quotes. In `a@b (x \), y), c@d` the escaped parenthesis closes the comment early, and the list falls into three items, the middle one being "y)". Extending the escape rule to `comment > 0` gives two items, `a@b (x \), y)` and `c@d`. The items still contain their comments, as the header promises each address as written, and `addressOf` removes them afterwards.

In `addressOf` the stripping has to come before the search for the angle brackets, not only in the branch without them. `a@b (was <c@d>)` then gives "a@b", and a comment inside the brackets disappears as well. Quoted strings are respected, so a quoted local part with parentheses keeps them, whereas the regular expression removes them today. The last-pair rule stays, because it protects against a "<" in a display name.

Tests should pin down both directions. On one side are a commented transfer encoding, a commented content type with a semicolon in the comment, quoted and unquoted parameters followed by comments, nested comments in an address and a date, the `<c@d>` inside a comment, and the escaped parenthesis in a list. On the other side, "report (1)", "report (1).pdf" and an unquoted "a(1)b" must come back whole, and a parameter after a value with an unclosed "(" must still be found.

@@ -44,6 +44,76 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+struct Span {
+    qsizetype start;  // the "("
+    qsizetype end;    // past the matching ")"
+};
+
+// The outermost RFC 5322 comments of a structured field value, in order. Comments nest, and a
+// backslash inside one escapes the next character. A "(" in a quoted string is ordinary text, and
+// so is one that is never closed.
+std::vector<Span> closedComments(const QString& text)
+{
+    std::vector<Span> comments;
+    std::vector<qsizetype> opens;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && (quoted || !opens.empty())) {
+            ++i;
+        } else if (c == QLatin1Char('"') && opens.empty()) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char('(') && !quoted) {
+            opens.push_back(i);
+        } else if (c == QLatin1Char(')') && !opens.empty()) {
+            // An enclosing comment closes after the ones inside it and takes their place.
+            const qsizetype start = opens.back();
+            opens.pop_back();
+            while (!comments.empty() && comments.back().start > start)
+                comments.pop_back();
+            comments.push_back({start, i + 1});
+        }
+    }
+    return comments;
+}
+
+QString withoutComments(const QString& text)
+{
+    QString out;
+    qsizetype pos = 0;
+    for (const Span& comment : closedComments(text)) {
+        out += text.mid(pos, comment.start - pos);
+        pos = comment.end;
+    }
+    out += text.mid(pos);
+    return out;
+}
+
+// Each byte maps to one Latin-1 character, so the way back loses nothing.
+QByteArray withoutComments(const QByteArray& value)
+{
+    return withoutComments(QString::fromLatin1(value)).toLatin1();
+}
+
+// A parameter value without the comments after it: "us-ascii (Plain text)" gives "us-ascii". The
+// comments must follow the closing quote or, in an unquoted value, the first blank, so "a(1)b"
+// stays whole. A value with any other text after that point stays whole too.
+QByteArray cutTrailingComments(const QByteArray& value)
+{
+    const bool quoted = value.startsWith('"');
+    qsizetype end = quoted ? 1 : 0;
+    while (end < value.size() && !(quoted ? value.at(end) == '"' : isBlank(value.at(end)))) {
+        if (quoted && value.at(end) == '\\')
+            ++end;
+        ++end;
+    }
+    if (quoted)
+        ++end;  // past the closing quote
+    if (end >= value.size())
+        return value;
+    return withoutComments(value.mid(end)).trimmed().isEmpty() ? value.left(end) : value;
 }
 
 struct Param {
@@ -64,7 +134,14 @@
         if (!first) {
             const qsizetype eq = current.indexOf('=');
             if (eq > 0) {
+                // Names are lowercased so lookups ignore case; values keep their case.
+                const QByteArray name = current.left(eq).trimmed().toLower();
                 QByteArray v = current.mid(eq + 1).trimmed();
+                // Mail programs write file names such as "report (1)" without quotes, so there the
+                // parentheses belong to the name and are no comment.
+                const bool fileName = name.startsWith("name") || name.startsWith("filename");
+                if (!fileName || v.startsWith('"'))
+                    v = cutTrailingComments(v);
                 // A quoted value loses its quotes and escapes: quoted "a\"b" gives a"b. A
                 // backslash right before the closing quote is kept as it is.
                 if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')) {
@@ -76,14 +153,22 @@
                     }
                     v = unquoted;
                 }
-                // Names are lowercased so lookups ignore case; values keep their case.
-                params.push_back({current.left(eq).trimmed().toLower(), v});
+                params.push_back({name, v});
             }
         }
         first = false;
         current.clear();
     };
+    const std::vector<Span> comments = closedComments(QString::fromLatin1(value));
+    auto comment = comments.cbegin();
     for (qsizetype i = 0; i < value.size(); ++i) {
+        // A comment is copied as a unit, so a ";" or a quote inside it has no effect here.
+        if (comment != comments.cend() && i >= comment->start) {
+            current.append(value.mid(i, comment->end - i));
+            i = comment->end - 1;
+            ++comment;
+            continue;
+        }
         const char c = value.at(i);
         // The quote state toggles on each unescaped quote, so a ";" inside quotes does not split.
         // Inside quotes a backslash and the next character are taken together, so an escaped quote
@@ -165,9 +250,10 @@
 
 QByteArray firstElement(const QByteArray& value)
 {
-    // "text/plain; charset=x" gives "text/plain".
-    const qsizetype semi = value.indexOf(';');
-    return (semi < 0 ? value : value.left(semi)).trimmed();
+    // "text/plain (a; b); charset=x" gives "text/plain".
+    const QByteArray bare = withoutComments(value);
+    const qsizetype semi = bare.indexOf(';');
+    return (semi < 0 ? bare : bare.left(semi)).trimmed();
 }
 
 void splitBody(MimeEntity& entity, const QByteArray& boundary, int depth);
@@ -304,7 +390,9 @@
 QByteArray MimeEntity::decodedBody() const
 {
     // Any other or missing transfer encoding, such as 7bit or binary, leaves the body as stored.
-    const QByteArray encoding = field("Content-Transfer-Encoding").trimmed().toLower();
+    // A comment does not count: "base64 (coded)" is base64.
+    const QByteArray encoding =
+        withoutComments(field("Content-Transfer-Encoding")).trimmed().toLower();
     if (encoding == "base64")
         return QByteArray::fromBase64(body);
     if (encoding == "quoted-printable")
@@ -449,9 +537,9 @@
     bool quoted = false;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QChar c = list.at(i);
-        // Inside quotes a backslash escapes the next character, so an escaped quote does not end
-        // the quoted string.
-        if (c == QLatin1Char('\\') && quoted && i + 1 < list.size()) {
+        // Inside quotes and comments a backslash escapes the next character, so an escaped quote
+        // does not end the quoted string and an escaped parenthesis does not end the comment.
+        if (c == QLatin1Char('\\') && (quoted || comment > 0) && i + 1 < list.size()) {
             current += c;
             current += list.at(++i);
             continue;
@@ -484,21 +572,21 @@
 
 QString addressOf(const QString& mailbox)
 {
-    // The last "<...>" pair is used, so a "<" in a display name does not confuse it. Without a
-    // pair, parenthesized comments are removed and the rest is taken as the address.
-    const qsizetype open = mailbox.lastIndexOf(QLatin1Char('<'));
-    const qsizetype close = open < 0 ? -1 : mailbox.indexOf(QLatin1Char('>'), open);
+    // Comments are cut first, so an address inside one is not taken for the mailbox's own. The
+    // last "<...>" pair is used, so a "<" in a display name does not confuse it. Without a pair,
+    // the rest is taken as the address.
+    const QString bare = withoutComments(mailbox);
+    const qsizetype open = bare.lastIndexOf(QLatin1Char('<'));
+    const qsizetype close = open < 0 ? -1 : bare.indexOf(QLatin1Char('>'), open);
     if (close > open)
-        return mailbox.mid(open + 1, close - open - 1).trimmed();
-    static const QRegularExpression comments(QStringLiteral(R"(\([^()]*\))"));
-    return QString(mailbox).remove(comments).trimmed();
+        return bare.mid(open + 1, close - open - 1).trimmed();
+    return bare.trimmed();
 }
 
 QDateTime parseMailDate(const QString& text)
 {
-    static const QRegularExpression trailingComment(QStringLiteral(R"(\s*\([^()]*\)\s*$)"));
-    // A trailing comment such as "(UTC)" is cut and runs of whitespace collapse before parsing.
-    QString cleaned = QString(text).remove(trailingComment).simplified();
+    // Comments such as "(UTC)" are cut and runs of whitespace collapse before parsing.
+    const QString cleaned = withoutComments(text).simplified();
     QDateTime time = QDateTime::fromString(cleaned, Qt::RFC2822Date);
     if (!time.isValid()) {
         // Without the day name, which Qt's reader insists on in some forms.
